When images of different descriptions share one guest address, the alias code sometimes gives up on newer GPU contents without saying so. This happens when:
- a write has no possible copy to or from the old writer,
- a pending member is displaced before its merge,
- a merge fails,
- a newer writer cannot be copied into the image being synchronized.

The result is a stale texture and no hint of the cause. Setting the environment variable QUARN_ALIAS_TRACE should report these cases on stderr, naming the reason and the images involved, without flooding the output. Rendering decisions must stay the same, and without the variable nothing is printed.

The alias code decides at several points that contents written by the GPU will not travel to another image at the same guest address, and it is silent at all of them. Someone looking at a stale texture then cannot tell whether a copy was impossible, whether a pending write was overtaken, or whether the alias code was involved at all. I want those points to say what they gave up and why.

The first point is in PublishAliasWriteLocked. When GetAliasCopyExtent gives no extent in either direction between the new image and the live writer, the code calls ResetAliasState and carries on. That is a reasonable decision, but the old writer's contents are forgotten there. Two formats that alternate at one address could do this on every write, and nothing would show it.

The second point is less obvious. When the new image does not cover the writer, the code assigns state.pending and state.pending_uid unconditionally. If another live member was already pending, its identity is overwritten before it was merged. There is only one pending field, so that earlier write has no remaining route into the writer.

The third and fourth points are the two places where CommitAliasWriter returns false. One means that a member is no longer valid, the other that there is no extent from the pending image to the writer. Both give the caller the same bool, so the cause is lost. The caller probably responds by resetting the group, which makes the reason all the more worth recording where it is still known.

The fifth point is in SynchronizeAlias, where one condition joins two very different outcomes. If writer.alias_write_seq is at or below image.alias_write_seq, the image is already current and returning is right. If the writer is newer but extent is empty, the image is about to be used with old contents. I split the condition so that only the second outcome is reported. Both still return before CopyAlias, so the behaviour is the same.

For the switch I follow the convention that the texture cache already has. Its header describes QUARN_MIP_TRACE as read once, with one line per distinct key and at most 400 lines per process. I use QUARN_ALIAS_TRACE in the same way, with a limit of 400 distinct reports. I do not reuse TraceMip, because its parameters include a mip, a slice and a chain, none of which describes an alias group. Its output would also be enabled by the wrong variable.

Tracing every publication and every copy would be the other obvious design. I decide against it because successful copies can happen constantly and would bury the few lines that matter. Restricting the trace to contents that are not carried over means that each line is a candidate explanation for a wrong picture. It also keeps the checks on paths where something has already gone wrong, apart from the one made when an image becomes pending.

Repetition needs care even so, since the same pair of images can fail in every frame. The key is therefore the reason plus the two unique ids, and a key that was already seen prints nothing. I use uid and not the slot index because slots are reused, and a new image in an old slot deserves its own line. Once 400 keys are stored, one closing line says that the rest is left out, and the set stops growing.

Take a writer with uid 5, size 128x128x1 and write number 6, and suppose that image 9, size 64x64x1, is published as write 7 with no extent in either direction. Today the group is reset and image 9 becomes the writer, with no output. With the variable set, the state ends up the same, but stderr also names the guest address, the reason, image 5 with write 6 and image 9 with write 7. If image 9 publishes against image 5 again, no second line appears.

For SynchronizeAlias, take a writer at 7 and an image at 5 with an empty extent. The present condition returns silently, and the new code returns after one line that names both images and both numbers. With 7 against 7 the first test returns in either version and nothing is printed, which is correct because the image is missing nothing.

The displaced pending member needs a stricter test than merely being alive. If the writer's number is at or above its own, the merge would not copy it anyway, so nothing is lost. If the new image covers it completely, its contents are superseded. So with a writer at 10, a 64x64x1 pending member at 11 and a new write at 12 whose extent into that member is 32x32x1, there is a report. An extent of 64x64x1 gives none.

A pending member that is no longer valid cannot be indexed, because SlotVector asserts that a slot is live, and a reused slot would describe the wrong image. The trace therefore takes the id separately from an optional Image pointer and prints the member as gone when the pointer is null. In that branch of CommitAliasWriter I report only while the writer is valid. This also proves that the pending member is the invalid one, since at least one of the two must be.

On threading, the header states that the alias group functions run with the cache mutex held, but that mutex belongs to one TextureCache, while the set of seen keys is shared by the process. A small mutex inside the trace function covers that and is taken only when a report is due. The environment is read once through a function-local static. Any value other than 0 turns the trace on.

A test should check that the writer, the pending member and the sequence numbers are identical with the trace on and off. It should also check that a repeated incompatible pair gives one line, and that an image which is already current gives none. Because the variable is read once, a test has to set it before the first alias failure or the first image made pending in its process, so it probably needs a process of its own. The existing depth test calls PublishAliasWrite, whose signature and results are unaffected.

@@ -2,12 +2,68 @@
 // group remembers which member holds the newest contents and copies them on
 // the GPU into a member before it is used.
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "video_core/renderer_vulkan/vk_runtime.h"
 #include "video_core/texture_cache/texture_cache.h"
 
 namespace VideoCore {
 
 namespace {
+
+// Distinct reports of the alias trace per process.
+constexpr std::size_t kMaxAliasTraceLines = 400;
+
+// QUARN_ALIAS_TRACE, read once: any value but 0 turns on the reports of GPU contents that are not
+// carried over to another member of their alias group.
+bool AliasTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARN_ALIAS_TRACE");
+        return value != nullptr && std::string_view{value} != "0";
+    }();
+    return enabled;
+}
+
+// One member as a trace line shows it; a null image is a member that no longer exists.
+std::string DescribeAliasMember(u64 uid, const Image* image) {
+    if (image == nullptr) {
+        return "image " + std::to_string(uid) + " (gone)";
+    }
+    const ImageInfo& info = image->info;
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "image %llu (%ux%ux%u, format %u, write %llu)",
+                  static_cast<unsigned long long>(uid), info.width, info.height, info.depth,
+                  static_cast<u32>(info.pixel_format),
+                  static_cast<unsigned long long>(image->alias_write_seq));
+    return text.data();
+}
+
+// Reports that the contents of the lost member do not reach the other one. Prints once per
+// distinct reason and pair of images. Callers check AliasTraceEnabled().
+void TraceAlias(const char* reason, u64 lost_uid, const Image* lost, const Image& other) {
+    // The cache mutex does not protect these: they are shared by every cache of the process.
+    static std::mutex trace_mutex;
+    static std::set<std::tuple<std::string_view, u64, u64>> seen;
+    std::scoped_lock lock{trace_mutex};
+    if (seen.size() >= kMaxAliasTraceLines || !seen.emplace(reason, lost_uid, other.uid).second) {
+        return;
+    }
+    std::fprintf(stderr, "alias-trace: 0x%llx %s: %s to %s\n",
+                 static_cast<unsigned long long>(other.info.guest_address), reason,
+                 DescribeAliasMember(lost_uid, lost).c_str(),
+                 DescribeAliasMember(other.uid, &other).c_str());
+    if (seen.size() == kMaxAliasTraceLines) {
+        std::fprintf(stderr, "alias-trace: limit of %zu reports reached, the rest is left out\n",
+                     kMaxAliasTraceLines);
+    }
+}
 
 // The member count is left alone: forgetting who wrote last does not change how many images share
 // the address.
@@ -58,6 +114,11 @@
     if (AliasWriterValid(state.writer, state.writer_uid)) {
         const ImageInfo& writer = slot_images[state.writer].info;
         if (!GetAliasCopyExtent(image.info, writer) && !GetAliasCopyExtent(writer, image.info)) {
+            // An image that replaces its own earlier write loses nothing.
+            if (AliasTraceEnabled() && state.writer != id) {
+                TraceAlias("writer dropped, no copy is possible either way", state.writer_uid,
+                           &slot_images[state.writer], image);
+            }
             ResetAliasState(state);
         }
     }
@@ -79,6 +140,16 @@
             state.writer = id;
             state.writer_uid = image.uid;
         } else {
+            if (AliasTraceEnabled() && AliasWriterValid(state.pending, state.pending_uid)) {
+                const Image& displaced = slot_images[state.pending];
+                // Nothing is lost if the writer is at least as new as the displaced member, or if
+                // this image covers all of it.
+                if (writer.alias_write_seq < displaced.alias_write_seq &&
+                    !CoversWhole(GetAliasCopyExtent(image.info, displaced.info), displaced.info)) {
+                    TraceAlias("pending member displaced before its merge", state.pending_uid,
+                               &displaced, image);
+                }
+            }
             state.pending = id;
             state.pending_uid = image.uid;
         }
@@ -96,6 +167,11 @@
     }
     if (!AliasWriterValid(state.pending, state.pending_uid) ||
         !AliasWriterValid(state.writer, state.writer_uid)) {
+        // With a valid writer it is the pending member that is stale, so only its id is known.
+        if (AliasTraceEnabled() && AliasWriterValid(state.writer, state.writer_uid)) {
+            TraceAlias("merge failed, the pending member is gone", state.pending_uid, nullptr,
+                       slot_images[state.writer]);
+        }
         return false;
     }
     if (state.pending != state.writer) {
@@ -106,6 +182,10 @@
         if (writer.alias_write_seq < pending.alias_write_seq) {
             const auto extent = GetAliasCopyExtent(pending.info, writer.info);
             if (!extent) {
+                if (AliasTraceEnabled()) {
+                    TraceAlias("merge failed, the pending member cannot be copied",
+                               state.pending_uid, &pending, writer);
+                }
                 return false;
             }
             CopyAlias(state.pending, state.writer, *extent);
@@ -155,7 +235,15 @@
     const auto extent = GetAliasCopyExtent(writer.info, image.info);
     // With the writer at 7 and the image at 5 the copy runs and the image becomes 7; a second call
     // finds 7 against 7 and stops.
-    if (writer.alias_write_seq <= image.alias_write_seq || !extent) {
+    if (writer.alias_write_seq <= image.alias_write_seq) {
+        return;
+    }
+    // The writer is newer but cannot be copied, so the image is used with its old contents.
+    if (!extent) {
+        if (AliasTraceEnabled()) {
+            TraceAlias("image left stale, the newer writer cannot be copied", state.writer_uid,
+                       &writer, image);
+        }
         return;
     }
     CopyAlias(state.writer, id, *extent);
